A LayerColor that paints nothing still costs a full draw call. The default layer is transparent black over the whole window, so a layer used as a plain container, or one faded to zero opacity, makes the GPU blend every pixel for no result. A layer collapsed to zero width or height is also submitted.

Such fills should not reach GL as draws, and should not count in the drawn batch and vertex statistics. A transparent fill that can still matter must be drawn as today: under a blend function that shows it, a custom shader, or active depth or stencil testing.

The waste starts with the defaults. `init` passes `Color4B(0, 0, 0, 0)` and the window size to `initWithColor`, so a layer made without arguments is an invisible rectangle as large as the window. When its command runs, `onDraw` checks only that there is a program. It then goes on to `program->use()`, the uniforms, and a strip covering the whole rectangle. With source-alpha blending the hardware reads and rewrites every covered pixel to leave it as it was.

Nothing on that path looks at whether the fill can be seen, so I want `onDraw` to answer one question before it touches GL: can this strip change anything? There are two cases where it cannot. Either the strip has no area, or every corner has zero alpha and the blend function turns that into an unchanged target. Each case needs its own conditions, because they fail in different ways.

The area case is simple. The strip's triangles use corners 0, 1, 2 and corners 1, 2, 3. If corner 0 equals corner 1 and corner 2 equals corner 3, both triangles are degenerate, and the same holds for the pairs 0 and 2, 1 and 3. I compare the transformed corners in `_noMVPVertices` and not the node-space size, because a zero scale in the transform then collapses the fill in the same way as a zero width. I use exact equality. A very thin fill stays drawn, and a NaN coordinate compares unequal, so it also goes on as today.

The transparent case needs more care, since zero alpha alone does not make a fill invisible. The blend result is the source times its factor plus the target times its factor. The source term vanishes when the source factor is `GL_ZERO` or `GL_SRC_ALPHA`, or when the colour itself is black. The target survives when its factor is `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`, or `GL_ONE_MINUS_SRC_COLOR` with a black source. Any other pair falls through to the normal draw, so a factor I did not list costs a draw call and never a wrong picture.

Take a layer from `create()` with the blend function it gets at initialisation, which is probably `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. All four corner colours are (0, 0, 0, 0). Today `onDraw` submits four vertices over the window and, when there is a renderer, adds 1 to the batches and 4 to the vertices. With the check, it returns before `program->use()` and adds nothing, provided that depth and stencil testing are off and the layer keeps its standard program.

Now take red at zero opacity, `Color4B(255, 0, 0, 0)`, with a blend function of `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The corners are (1, 0, 0, 0), so the source term adds full red to the target. That fill is visible today, and it has to remain visible: the colour is not black and `GL_ONE` keeps the source term, so the test fails and the strip is drawn. An opacity of 1 gives an alpha of 1/255, which is not zero, so a fade stops drawing only when it really reaches zero.

Colour is not the only output of a draw. A transparent rectangle used as a clipping shape still marks the stencil buffer, and with depth testing on it can still write depth. Skipping it there would break whatever is drawn afterwards. So the transparent case also requires both `GL_DEPTH_TEST` and `GL_STENCIL_TEST` to be off. I do not try to find out whether the current masks permit a write; an enabled test is enough reason to draw. A collapsed strip produces no fragments, so it does not need this condition.

That requirement decides where the check belongs. Testing in `draw` and not queueing the command looks cheaper, but `draw` runs while the scene is visited, and the GL state that matters is the one in force when the command executes. `onDraw` runs at that point, so `draw` keeps queueing the command as it does now. `onDraw` also already takes `_squareColors`, `_blendFunc` and `_noMVPVertices` from the layer at that moment, so the decision uses exactly the values that the strip would have used.

A custom program is the remaining risk. `Node` lets callers set their own, and such a shader may ignore the vertex colour or move the vertices, so neither test says anything reliable about it. I therefore skip only when the layer's program is the one `initWithColor` gives it. The key lookup moves into a small helper used by both places, with the key string built once, so that asking during a frame does not construct a new string each time. The helper returns the same shared state for the same key, so the setup of a layer is unchanged. The lookup comes last in the condition, so an ordinary visible fill never pays for it.

I test the four entries of `_squareColors` and not the displayed opacity. The array is what goes to GL, and a derived layer may well give its corners different alphas. One corner with a non-zero alpha is enough to keep the whole strip. I also considered turning blending off for opaque fills, but that would require the program check on every visible layer and solves a different problem, so I leave it out. One assumption still has to be checked: the blend arithmetic presumes the additive equation, which is GL's default and probably what the engine always uses.

Tests should pin down both sides through the drawn batch and vertex counters. A default layer and a layer with zero width should add nothing, while an opaque layer should add 1 batch and 4 vertices. The red example with `GL_ONE` should still draw, and so should a transparent layer with the stencil test enabled, and one with a custom program. A transparent layer whose opacity is raised again should draw on its next frame, which follows because `onDraw` keeps no remembered decision.

@@ -2,7 +2,9 @@
  * Fills the layer's rectangle with a single colour. initWithColor stores the colour and builds
  * four corners in triangle-strip order. Each draw transforms those corners on the CPU into
  * _noMVPVertices and queues a command. The command's callback passes the corners and the
- * per-corner colours to GL as client-side arrays and draws one four-vertex strip.
+ * per-corner colours to GL as client-side arrays and draws one four-vertex strip. A fill that
+ * cannot change anything (no area, or transparent under a blend function that then keeps the
+ * target) is not drawn.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -19,6 +21,62 @@
 #include "engine/renderer/Renderer.h"
 
 namespace dk {
+
+namespace {
+
+// The shared state every layer starts with. The key is built once, so asking for the state while
+// drawing does not build a string each time.
+GLProgramState* fillProgramState() {
+    static const std::string key = GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP;
+    return GLProgramState::getOrCreateForProgramName(key);
+}
+
+// A program set by the user may ignore the vertex colours or move the corners, so only the standard
+// one allows conclusions from them.
+bool isFillProgram(const GLProgram* program) {
+    const GLProgramState* state = fillProgramState();
+    return state && state->getGLProgram() == program;
+}
+
+bool isSameCorner(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the strip has no width or no height, so that both of its triangles are degenerate.
+bool isCollapsed(const Vec3 (&corners)[4]) {
+    const bool noWidth = isSameCorner(corners[0], corners[1]) && isSameCorner(corners[2], corners[3]);
+    const bool noHeight = isSameCorner(corners[0], corners[2]) && isSameCorner(corners[1], corners[3]);
+    return noWidth || noHeight;
+}
+
+bool isTransparent(const Color4F (&colors)[4]) {
+    for (const Color4F& color : colors) {
+        if (color.a != 0.0f) return false;
+    }
+    return true;
+}
+
+bool isBlack(const Color4F (&colors)[4]) {
+    for (const Color4F& color : colors) {
+        if (color.r != 0.0f || color.g != 0.0f || color.b != 0.0f) return false;
+    }
+    return true;
+}
+
+// For colours of zero alpha: whether source * src + target * dst is the target unchanged. Factors
+// not named here count as visible.
+bool blendKeepsTarget(const BlendFunc& blend, const Color4F (&colors)[4]) {
+    const bool black = isBlack(colors);
+    const bool sourceVanishes = black || blend.src == GL_ZERO || blend.src == GL_SRC_ALPHA;
+    const bool targetStays = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA ||
+                             (black && blend.dst == GL_ONE_MINUS_SRC_COLOR);
+    return sourceVanishes && targetStays;
+}
+
+// A transparent fill can still leave its shape in these buffers, as a clipping shape does.
+bool mayWriteDepthOrStencil() {
+    return glIsEnabled(GL_DEPTH_TEST) != GL_FALSE || glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new (std::nothrow) LayerColor();
@@ -50,7 +108,7 @@
 
 bool LayerColor::init() {
     const Size& win = _director->getWinSize();
-    // The default colour is transparent black.
+    // The default colour is transparent black, which onDraw normally has no need to draw.
     return initWithColor(Color4B(0, 0, 0, 0), win.width, win.height);
 }
 
@@ -66,7 +124,7 @@
     for (Vec2& corner : _squareVertices) corner = Vec2::ZERO;
     updateColor();
     setContentSize(Size(width, height));
-    setGLProgramState(GLProgramState::getOrCreateForProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
+    setGLProgramState(fillProgramState());
     return true;
 }
 
@@ -94,6 +152,7 @@
     _drawTransform = transform;
     _drawFlags = flags;
     if (!_customCommand.func) _customCommand.func = [this] { onDraw(_drawTransform, _drawFlags); };
+    // Queued even when the fill is invisible: only onDraw knows the depth and stencil state in force.
     renderer->addCommand(&_customCommand);
 
     // The corners are transformed at draw time using the node's z position, and divided through
@@ -108,6 +167,13 @@
 void LayerColor::onDraw(const Mat4& transform, std::uint32_t /*flags*/) {
     GLProgram* program = getGLProgram();
     if (!program) return;
+
+    // The program is compared last, so a visible fill never pays for the lookup.
+    const bool changesNothing =
+        isCollapsed(_noMVPVertices) || (isTransparent(_squareColors) && blendKeepsTarget(_blendFunc, _squareColors) &&
+                                        !mayWriteDepthOrStencil());
+    if (changesNothing && isFillProgram(program)) return;
+
     program->use();
     program->setBuiltinUniforms(transform);
 
@@ -120,6 +186,7 @@
     // Four strip vertices make two triangles that cover the rectangle.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
+    // A skipped fill returned above, so the statistics count only strips given to GL.
     if (Renderer* renderer = _director->getRenderer()) {
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(4);
